The pen tests cover placing, stepping and copying. They do not ask directly for the code the current colour draws at a point, for a colour refresh without a move, or for the move from the end of one block row to the start of the next. Reading a point is compared with code 0 alone, so a reader that always answered 0 would pass. Please cover these operations, including a block walked and filled across both banks and several bytes, with the pixels around it checked. Block drawing depends on them. Existing checks stay as strict as they are.

The tests observe the drawing code only indirectly. `PatternColoursDrawThePatternsCodeAnchoredToThePicture` places a pen and compares `write_bits`, which is the code after it has been shifted into the pixel's position. The program declares `drawing_code` as a function in its own right, taking the state and a point, so other callers may use the unshifted result. I want that result pinned next to the shifted one, because an error in the code and an error in the shift would then fail different assertions.

One example is colour 5 with 0xFE stored at row 0, column 0 of pattern 1. The present check at (0, 0) expects `write_bits` of 0x80, which is code 2 shifted by 6. The new check beside it expects `drawing_code` to be 2. If the masking to two bits happened only while the pen's field is built, the first check would pass and the second would show 0xFE.

For plain colours I fill each of the four patterns with `3 - colour` before asking. No colour from 0 to 3 equals its own complement, so a plain colour that wrongly reads a pattern gives a wrong number. I ask over the 8 by 8 points that end at (319, 199), which touch every cell of a pattern once.

For pattern colours I use entries of `(row + 2 * column) % 4`. The checkerboard loaded at start is symmetric, so exchanging rows and columns would go unnoticed there. With the new entries, row 0 and column 1 give 2, while row 1 and column 0 give 1. I check the whole pattern at several tile origins, among them the last tile of the picture, so the repetition every eight points is covered as well.

`refresh_pen_colours` needs a test in which all four colour fields change and nothing else does. I place the pen with colour 1 over code 0, then set colour 3 and put code 2 under it. With the precedence table `{3, 0, 1, 2, 0, 0, 0, 0}`, `draw_precedence` goes from 0 to 2, `under_colour` from 0 to 2 and `under_precedence` from 3 to 1. Colour 3 sets both bits, so `write_bits` has to equal `pixel_mask`.

The expected record in that test is a copy of the placed pen with just those four fields replaced. Comparing whole records therefore also proves that the coordinates, the address and the marker survive the refresh. I compare once before the refresh too, because a pen that followed the settings by itself would otherwise look correct. Repeating this for x from 200 to 203 covers the four pixel positions of one byte.

A second refresh test goes through all eight colour indices and compares the pen with `located`. That overlaps a little with the first test, but it ties the refresh to placement for pattern colours, where the point's coordinates matter and not just its address. I considered hand-written numbers for it, but the literal values are already fixed by the first test, so agreement with a fresh placement is the more useful property here.

In the test of a step back I have to be careful about order. Refreshing before the two steps would set `under_colour` to 2 early, and a step that failed to read the picture would then still pass the check that follows. I therefore refresh after the existing assertions and require that the record does not change. The stepped pen is already current, so the refresh has nothing to correct.

The largest need is `start_next_block_row`. The program describes it as moving the pen back by `span_x` points and down one row, and locating it there. For a pen at (125, 50) with a span of 25, the result is (100, 51). Its offset is 0x2000 + 80 * 25 + 25 and its mask is 0xC0. The next such move, from (125, 51), goes back to the even bank at 80 * 26 + 25. I write these two as arithmetic on the adapter's layout, so that they do not rest on `located`.

The other cases compare whole records with `located`. A span of 0 must go straight down, a span of 1 from (4, 99) crosses a byte edge and changes bank together, and a span of 319 from (319, 198) must reach (0, 199). I set a cross marker on the pen in these cases, since locating a pen leaves the marker alone. I do not pin what happens when the target lies outside narrower drawing bounds, because the declaration does not say that the move is refused, and a test should not invent that rule.

These comparisons need a picture in which nearby pixels differ. On a blank picture `under_colour` is 0 wherever the pen lands, so a refresh that read the wrong byte would be invisible. The fixture gets a helper that gives each pixel the code `(x + 2 * y) % 4`. Moving one pixel sideways changes the code by 1 and moving one row changes it by 2, so all four neighbours of a pixel differ from it. Writing the diagonal pattern again would not do, because it leaves most pixels at 0.

A single move is not how the operation is used, so I also walk a block of six columns and five rows from (158, 97). The columns 158 to 163 span two bytes, and the rows 97 to 101 alternate between the banks. The pen is placed once. Any error would carry into later points, which is why that walk uses `ASSERT_EQ` and stops at the first mismatch. `span_x` is 5 there, because a span is the distance between the first and last column, not the number of columns.

The same block is then filled with the load-time checkerboard and compared with the expected picture, including a margin of two columns on either side and one row above and below. Pixels 156 and 157 share a byte with 158, so a write that touched its neighbours would show there. At (158, 98) the coordinates have an even sum and the expected code is 3, while at (159, 98) it is 0. Outside the block the painted codes must still stand.

Finally, `read_pen_point` gets its own test. The present check follows a write of colour 0 and expects 0, which a function that always returned 0 would satisfy. The new test fills a byte with `3 - code`, places the pen, and then changes the pixel under it to `code`. For code 1 the pen's `under_colour` is 2 while the read must give 1. Returning the stored field or a neighbour's bits therefore fails in each of the four positions. A check that `pen_at` returns the state's own record for each slot completes the set, and it compares addresses because equal values would also accept a copy.

@@ -4,8 +4,9 @@
  * built anew for each test. A pen's fields are worked out when it is placed or moved, so tests set
  * pixels, colour and precedence first and place the pen afterwards. The address cases pin
  * placement to literal numbers, and the tests of steps, bounds and directions then use a freshly
- * placed pen as their reference. The rest cover writing and inverting a point and moving whole
- * records between slots.
+ * placed pen as their reference. The colour tests also ask for the drawing code by itself and for a
+ * refresh without a move, and the block tests take a pen through a block from row to row. The rest
+ * cover reading, writing and inverting a point and moving whole records between slots.
  */
 #include "raster/pen_record.h"
 
@@ -52,6 +53,16 @@
         byte_of(x, y) = static_cast<std::uint8_t>((byte_of(x, y) & ~(3 << shift)) | (code << shift));
     }
     std::uint8_t code_at(std::uint16_t x, std::uint8_t y) { return (byte_of(x, y) >> (6 - 2 * (x % 4))) & 3; }
+
+    // A step sideways changes this code by 1 and a step up or down by 2, so a pixel differs from
+    // all four of its neighbours and a pen that lands one point off reads the wrong colour.
+    static std::uint8_t painted_code(std::uint16_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x + 2 * y) % 4);
+    }
+    void paint_picture() {
+        for (std::uint16_t x = 0; x < 320; ++x)
+            for (std::uint8_t y = 0; y < 200; ++y) set_code(x, y, painted_code(x, y));
+    }
 
     // What locate_pen gives for the point, from a fresh pen in another slot.
     PenRecord located(std::uint16_t x, std::uint8_t y, std::uint8_t marker = MARKER_NONE) {
@@ -146,6 +157,13 @@
     }
 }
 
+TEST_F(PenTest, PenAtGivesTheStatesOwnRecordForEachSlot) {
+    // Addresses are compared, not values: a copy would be equal too, but writes to it would be
+    // lost.
+    for (PenSlot slot = PEN_LIVE; slot < PEN_COUNT; ++slot)
+        EXPECT_EQ(&pen_at(ctx(), slot), &pen(slot)) << "slot " << int{slot};
+}
+
 // --- patterns as colours ---
 
 TEST_F(PenTest, PatternColoursDrawThePatternsCodeAnchoredToThePicture) {
@@ -161,6 +179,7 @@
     for (const auto& c : cases) {
         place_pen(ctx(), PEN_LIVE, c.x, c.y);
         EXPECT_EQ(pen(PEN_LIVE).write_bits, c.code << (6 - 2 * (c.x % 4))) << c.x << ", " << int{c.y};
+        EXPECT_EQ(drawing_code(state(), c.x, c.y), c.code) << c.x << ", " << int{c.y};
         EXPECT_EQ(pen(PEN_LIVE).draw_precedence, 3);
     }
 }
@@ -175,6 +194,7 @@
         state().current_colour = colour;
         place_pen(ctx(), PEN_LIVE, 8 * 3 + 6, 8 * 2 + 5);  // column 6, row 5 of the pattern; pixel index 2
         EXPECT_EQ(pen(PEN_LIVE).write_bits, (colour - 4) << 2) << int{colour};
+        EXPECT_EQ(drawing_code(state(), 8 * 3 + 6, 8 * 2 + 5), colour - 4) << int{colour};
         EXPECT_EQ(pen(PEN_LIVE).draw_precedence, 7 - colour);
     }
 }
@@ -186,6 +206,37 @@
     state().current_colour = 5;
     place_pen(ctx(), PEN_LIVE, 0, 0);
     EXPECT_EQ(pen(PEN_LIVE).write_bits, 0x80);  // code 2, nothing spilling into the neighbours' bits
+    EXPECT_EQ(drawing_code(state(), 0, 0), 2);  // masked in the code itself, not just in the pen's field
+}
+
+TEST_F(PenTest, DrawingCodeOfAPlainColourIsTheColourItself) {
+    for (std::uint8_t colour = 0; colour < 4; ++colour) {
+        // No code equals 3 minus itself, so a plain colour that read a pattern would be wrong at
+        // any point.
+        for (auto& pattern : state().fill_patterns)
+            for (auto& row : pattern) row.fill(static_cast<std::uint8_t>(3 - colour));
+        state().current_colour = colour;
+        for (std::uint16_t x = 312; x < 320; ++x)
+            for (std::uint16_t y = 192; y < 200; ++y)
+                EXPECT_EQ(drawing_code(state(), x, y), colour) << x << ", " << y;
+    }
+}
+
+TEST_F(PenTest, DrawingCodeRepeatsThePatternInEachTileOfEightByEight) {
+    // Not symmetric, unlike the checkerboards: row 0, column 1 holds 2 and row 1, column 0 holds 1,
+    // so taking x for the row would show.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            state().fill_patterns[2][row][column] = static_cast<std::uint8_t>((row + 2 * column) % 4);
+    state().current_colour = 6;
+    const Point tiles[] = {{0, 0}, {8, 0}, {0, 8}, {160, 96}, {312, 192}};
+    for (const auto& tile : tiles)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const auto x = static_cast<std::uint16_t>(tile.x + column);
+                const auto y = static_cast<std::uint16_t>(tile.y + row);
+                EXPECT_EQ(drawing_code(state(), x, y), (row + 2 * column) % 4) << x << ", " << y;
+            }
 }
 
 TEST_F(PenTest, UnderColourAndPrecedenceComeFromThePicture) {
@@ -196,6 +247,41 @@
         place_pen(ctx(), PEN_LIVE, 201, 150);
         EXPECT_EQ(pen(PEN_LIVE).under_colour, code);
         EXPECT_EQ(pen(PEN_LIVE).under_precedence, state().precedence[code]);
+    }
+}
+
+// --- refreshing in place ---
+
+TEST_F(PenTest, RefreshTakesUpTheNewColourAndPictureAndKeepsTheRest) {
+    // Chosen so that each of the four colour fields has a different value after the refresh.
+    state().precedence = {3, 0, 1, 2, 0, 0, 0, 0};
+    pen(PEN_LIVE).marker = MARKER_CROSS;
+    for (std::uint16_t x = 200; x < 204; ++x) {
+        SCOPED_TRACE(x);
+        state().current_colour = 1;
+        set_code(x, 151, 0);
+        place_pen(ctx(), PEN_LIVE, x, 151);
+        PenRecord expected = pen(PEN_LIVE);
+        state().current_colour = 3;
+        set_code(x, 151, 2);
+        EXPECT_EQ(pen(PEN_LIVE), expected) << "the pen does not follow the settings by itself";
+        refresh_pen_colours(ctx(), PEN_LIVE);
+        // Colour 3 has both bits set, so its write bits are the whole mask.
+        expected.write_bits = expected.pixel_mask;
+        expected.draw_precedence = 2;
+        expected.under_colour = 2;
+        expected.under_precedence = 1;
+        EXPECT_EQ(pen(PEN_LIVE), expected);
+    }
+}
+
+TEST_F(PenTest, RefreshAgreesWithAFreshPlacementForEachColour) {
+    state().precedence = {0, 1, 2, 3, 3, 2, 1, 0};
+    place_pen(ctx(), PEN_LIVE, 163, 37);
+    for (std::uint8_t colour = 0; colour < 8; ++colour) {
+        state().current_colour = colour;
+        refresh_pen_colours(ctx(), PEN_LIVE);
+        EXPECT_EQ(pen(PEN_LIVE), located(163, 37)) << "colour " << int{colour};
     }
 }
 
@@ -417,6 +503,65 @@
     EXPECT_EQ(pen(PEN_LIVE).under_colour, 2);
     // The 1 is the precedence colour 2 has from the start, as this test sets none.
     EXPECT_EQ(pen(PEN_LIVE).under_precedence, 1);
+    // Refreshed only now, after the checks above, which would prove less on a pen already current.
+    const PenRecord returned = pen(PEN_LIVE);
+    refresh_pen_colours(ctx(), PEN_LIVE);
+    EXPECT_EQ(pen(PEN_LIVE), returned) << "a step leaves nothing for a refresh to correct";
+}
+
+// --- from one row of a block to the next ---
+
+TEST_F(PenTest, TheNextBlockRowHasTheAdaptersOffset) {
+    state().span_x = 25;
+    // From the even row 50 to the odd row 51, the 26th of its bank; column 100 opens byte 25.
+    place_pen(ctx(), PEN_LIVE, 125, 50);
+    start_next_block_row(ctx(), PEN_LIVE);
+    EXPECT_EQ(pen(PEN_LIVE).byte_offset, 0x2000 + 80 * 25 + 25);
+    EXPECT_EQ(pen(PEN_LIVE).pixel_mask, 0xC0);
+
+    // From the odd row 51 back to the even bank, one row further on.
+    place_pen(ctx(), PEN_LIVE, 125, 51);
+    start_next_block_row(ctx(), PEN_LIVE);
+    EXPECT_EQ(pen(PEN_LIVE).byte_offset, 80 * 26 + 25);
+    EXPECT_EQ(pen(PEN_LIVE).pixel_mask, 0xC0);
+}
+
+TEST_F(PenTest, TheNextBlockRowStartsTheSpanBackAndOneRowDown) {
+    paint_picture();
+    state().current_colour = 3;
+    pen(PEN_LIVE).marker = MARKER_CROSS;
+    // A span of 0 is a block one column wide, and one of 319 takes up the picture's full width.
+    const struct {
+        std::uint16_t span_x;
+        Point at;
+        Point expected;
+    } cases[] = {
+        {25, {125, 50}, {100, 51}}, {0, {7, 0}, {7, 1}},         {1, {4, 99}, {3, 100}},
+        {4, {319, 0}, {315, 1}},    {319, {319, 198}, {0, 199}},
+    };
+    for (const auto& c : cases) {
+        state().span_x = c.span_x;
+        place_pen(ctx(), PEN_LIVE, c.at.x, c.at.y);
+        start_next_block_row(ctx(), PEN_LIVE);
+        EXPECT_EQ(pen(PEN_LIVE), located(c.expected.x, c.expected.y, MARKER_CROSS))
+            << "from " << c.at.x << ", " << int{c.at.y} << " by " << c.span_x;
+    }
+}
+
+TEST_F(PenTest, AWalkThroughABlockStaysInStepWithLocate) {
+    paint_picture();
+    // Columns 158 to 163 lie in two bytes and rows 97 to 101 in both banks. The span is the
+    // distance from the first column to the last, one less than their number.
+    state().span_x = 5;
+    place_pen(ctx(), PEN_LIVE, 158, 97);
+    for (std::uint8_t y = 97; y <= 101; ++y) {
+        if (y > 97) start_next_block_row(ctx(), PEN_LIVE);
+        for (std::uint16_t x = 158; x <= 163; ++x) {
+            if (x > 158) step_right(ctx(), PEN_LIVE);
+            ASSERT_EQ(pen(PEN_LIVE), located(x, y)) << x << ", " << int{y};
+            ASSERT_EQ(pen(PEN_LIVE).under_colour, painted_code(x, y)) << x << ", " << int{y};
+        }
+    }
 }
 
 // --- the point under a pen ---
@@ -453,6 +598,42 @@
         invert_pen_point(ctx(), PEN_LIVE);
         EXPECT_EQ(code_at(7, 8), code);
     }
+}
+
+TEST_F(PenTest, ReadingAPointGivesTheCodeThePictureHoldsNow) {
+    for (std::uint16_t x = 120; x < 124; ++x)
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " code " << int{code});
+            // The whole byte holds the opposite code when the pen is placed, so neither the pen's
+            // own field nor a neighbour's bits can pass for the answer.
+            const auto other = static_cast<std::uint8_t>(3 - code);
+            for (std::uint16_t n = 120; n < 124; ++n) set_code(n, 77, other);
+            place_pen(ctx(), PEN_LIVE, x, 77);
+            set_code(x, 77, code);
+            EXPECT_EQ(pen(PEN_LIVE).under_colour, other);
+            EXPECT_EQ(read_pen_point(ctx(), PEN_LIVE), code);
+        }
+}
+
+TEST_F(PenTest, FillingABlockRowByRowLeavesThePixelsAroundItAlone) {
+    paint_picture();
+    state().current_colour = 4;  // the load-time checkerboard of 3 and 0
+    state().span_x = 5;
+    place_pen(ctx(), PEN_LIVE, 158, 97);
+    for (int row = 0; row < 5; ++row) {
+        if (row > 0) start_next_block_row(ctx(), PEN_LIVE);
+        for (int column = 0; column < 6; ++column) {
+            if (column > 0) step_right(ctx(), PEN_LIVE);
+            write_pen_point(ctx(), PEN_LIVE);
+        }
+    }
+    // The margin takes in 156 and 157, which share a byte with the block's first column.
+    for (std::uint8_t y = 96; y <= 102; ++y)
+        for (std::uint16_t x = 156; x <= 165; ++x) {
+            const bool inside = x >= 158 && x <= 163 && y >= 97 && y <= 101;
+            const int checkerboard = (x + y) % 2 == 0 ? 3 : 0;
+            EXPECT_EQ(code_at(x, y), inside ? checkerboard : int{painted_code(x, y)}) << x << ", " << int{y};
+        }
 }
 
 // --- copies ---
